The top tab bar loses the keyboard focus when its row changes. If the set of visible tabs changes while a tab, its chevron or the overflow button has the focus, or a resize hides the focused control, the focus jumps to some other control in the window, and the next Space or Return presses that instead.

The focus should stay in the bar: on the same tab or chevron while it still shows, on the overflow button when the tab has moved into its menu, and otherwise on the active tab, or the first shown one if none is active. Focus outside the bar must not be touched.

The row of tabs changes under the user in two ways. In `refresh`, when `shown` differs from `visible`, every old `TopTab` is taken out of the row, hidden and handed to `deleteLater`, and a new set is made. In `resizeEvent`, `fit` decides again which tabs have room, hides the others and shows or hides the overflow button. Neither path asks whether one of the widgets it hides has the keyboard focus.

Qt does not leave the focus on a hidden widget. When a widget that holds the focus widget is hidden, `QWidget` moves the focus to the next stop of the Tab chain. `RBTabOrder::oneStop` makes the whole bar a single stop, so that next stop is the overflow button at best and probably a control of the page below the bar. The user was on a tab, the rights or the window width changed, and the next Space presses something else.

Take a bar that shows day, travel and money, with the focus on travel, and let the visible tabs become day and travel. Today all three widgets are hidden and two new ones are made. The focus has moved on during the hiding, and the new travel tab never gets it, although travel is still in the row. With the change, `refresh` notes at its start that the focus is on travel, and after `fit` it puts the focus on the new travel button. If the focus had been on money, that tab no longer exists, so the focus goes to the active tab, or to the first tab that shows when no tab is active.

The note of where the focus was has to name a `NavTab` and not a widget, because the widget is exactly what gets replaced. It also has to record whether the focus was on the chevron. `TopTab` has two buttons, and a user about to open the item menu should not be put back on the title next to it while the new chevron is there. The overflow button needs no tab, so an empty tab in the note stands for it.

The second example is a resize. The focus is on guests, reached with the arrow keys while another tab is active, and the window becomes too narrow for guests. Today `fit` hides the tab and the focus leaves it for the next Tab stop. With the change it goes to the overflow button, which is where guests can now be opened. The opposite also happens: the focus is on the overflow button, the window widens until every tab fits, and the button disappears. The active tab then takes the focus, since nothing is left behind the button.

I considered reusing the old `TopTab` objects for tabs that remain, so that their focus would survive by itself. That would help only in the rebuild. A tab hidden for lack of room, a removed tab and a vanished overflow button would still lose the focus, and reordering the kept widgets in the row would be a larger change. Noting the focus before and restoring it afterwards covers both paths with the same two helpers.

The order inside `refresh` matters. The note must be taken before anything is hidden, and also before the tabs get their new state, since a state change may hide a chevron. Restoring must wait until after `fit`, because a tab that was just made is not visible before that, and `setFocus` on an invisible widget gives it no actual focus. It comes before `rebuilt` is emitted, so whoever listens finds the focus already in its place.

I ask `window()->focusWidget()` rather than the application's focus widget. The two agree while the window is active, but the window's own answer also holds while the user is in another application, and a refresh in the background can rebuild the tabs then. It also lets me leave the focus alone when the right control already has it. Calling `setFocus` again while a popup is open could take the keyboard from that popup.

When the focus is outside the bar, the note is empty and nothing is restored, so typing in a page is not disturbed by a refresh. One limit remains: during a rebuild Qt still passes the focus to another control for a moment before it comes back, so that control sees a focus-in and a focus-out. Avoiding this would mean keeping the old tabs visible beside the new ones, which I do not think is worth it.

A test should focus a tab that remains, change the rights so that the set of tabs changes, and check that the focus is on the new button of the same tab. It should also focus a tab that disappears, narrow the bar until a focused inactive tab is hidden, and widen it again with the focus on the overflow button. A last case keeps the focus in a field outside the bar through a rebuild and expects it to stay there.

@@ -18,6 +18,61 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Where the keyboard focus is in the bar, told by tab and not by widget: the tabs may be made
+// anew before it is given back.
+struct HeldFocus {
+    std::optional<NavTab> tab; // none: on the overflow button
+    bool onMenuButton = false; // on the tab's chevron, not on the tab itself
+};
+
+// Nothing while the focus of the bar's window is outside the bar.
+std::optional<HeldFocus> heldFocus(const TopTabBar *bar)
+{
+    const QWidget *focus = bar->window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    if (focus == bar->overflowButton())
+        return HeldFocus{};
+    const QList<TopTab *> tabs = bar->tabs();
+    for (TopTab *t : tabs) {
+        if (t->isAncestorOf(focus))
+            return HeldFocus{t->navTab(), focus == t->menuButton()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to what had it, or to the nearest control of the bar that still shows:
+// the overflow button for a tab that went behind it, else the active tab, else the first shown.
+void restoreFocus(const TopTabBar *bar, const HeldFocus &held)
+{
+    QList<QWidget *> places;
+    const TopTab *same = held.tab ? bar->tab(*held.tab) : nullptr;
+    if (same && held.onMenuButton)
+        places.append(same->menuButton());
+    if (same)
+        places.append(same->tabButton());
+    if (same || !held.tab)
+        places.append(bar->overflowButton());
+    const QList<TopTab *> tabs = bar->tabs();
+    for (TopTab *t : tabs) {
+        if (t->isActive())
+            places.append(t->tabButton());
+    }
+    for (TopTab *t : tabs)
+        places.append(t->tabButton());
+    for (QWidget *place : std::as_const(places)) {
+        if (!place->isVisible())
+            continue;
+        if (bar->window()->focusWidget() != place)
+            place->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 QString TopTabBar::symbol(NavTab tab)
 {
@@ -100,6 +155,7 @@
 
 void TopTabBar::refresh()
 {
+    const std::optional<HeldFocus> held = heldFocus(this);
     const QList<NavTab> visible = StoreNavigation::visibleTabs(m_store);
     QList<NavTab> shown;
     for (TopTab *t : m_tabs)
@@ -107,7 +163,7 @@
     if (shown != visible) {
         for (TopTab *t : m_tabs) {
             m_row->removeWidget(t);
-            t->hide();
+            t->hide(); // Qt moves the focus off a hidden tab: it is given back below
             t->deleteLater(); // a tab may be the one whose click led here
         }
         m_tabs.clear();
@@ -132,6 +188,9 @@
     RBTabOrder::oneStop(this, buttons, active);
     // A tab's width follows its state (the chevron) and the language: which tabs fit follows it.
     fit();
+    // Only now: a tab just made can take the focus once fit() has shown it.
+    if (held)
+        restoreFocus(this, *held);
     if (shown != visible)
         emit rebuilt();
 }
@@ -139,7 +198,10 @@
 void TopTabBar::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    const std::optional<HeldFocus> held = heldFocus(this);
     fit();
+    if (held)
+        restoreFocus(this, *held);
 }
 
 void TopTabBar::fit()
